The discovery tests check services mostly by name and UUID. A port, comment or raw SDP record that is lost or mixed up between a service search and the service list, or a record lost in a copied device, could go unnoticed. Please cover what a listed service carries, including a record without bytes and one that does not name L2CAP, and check that device copies keep ports and records.

The loop at the end of CopiesOwnTheirServiceLists looks at each copy in two ways: through picture, which gives the names in order, and through hasService, which compares UUIDs. Neither reads Port() or Record(). BTService declares its own copy constructor and assignment operator, so each of its fields probably has to be carried by hand. If one of them forgot the record, the copy would still give "Phone[Serial Port Audio Source]" and answer true for 0x1101 and 0x110A, and the present lines would pass. With the new lines, Services()[0].Record() is compared with the bytes of serial, so an empty vector fails against the 29 bytes that classRecord builds by default. The ports 3 and 25 are checked the same way.

A copy can only be as good as what the search delivered, so I also want a test that starts at the platform's answer. The phone in it has four records. Serial and Audio are well-formed records that name L2CAP, PnP is well formed but has only a class list and a version number, and Bare has a name, a comment and a port but no bytes. The simulated world leaves out a record that does not mention the restriction UUID, and it always reports one whose bytes are absent. The expected list is therefore Serial, Bare, Audio, in that order. Putting PnP between listed records also shows that the services after it keep their own values.

For each listed service I compare all five values: UUID, name, comment, port and record. Serial must come back as class 0x1101 with "Debug console", port 3 and exactly the bytes it was given. Bare must have the null UUID and an empty record, which is what BTService documents for a lookup that gives none. The audio record is 300 bytes long, so its length differs from the serial one and a truncated or exchanged record shows up as a plain mismatch.

I considered extending picture so that it prints ports and records too. That helper is shared, and its short text is what the other expectations are written against, so a table of expected values inside the new test is the smaller step and names the field that went wrong. I also considered checking the copies against phone itself, but by then phone has been rediscovered without the serial service. The scene's own serial and audio records are the right reference.

All three listed services get a comment, because I do not want this test to decide what an absent comment turns into. In both places the size of the list is asserted before any indexing, so a missing service ends the test with a clear failure instead of an out-of-range read. The comment above the copy test has to mention ports and records as well, since it describes what copies carry.

@@ -203,7 +203,44 @@
     }
 }
 
-// Copies carry the list in order and own it: rediscovering on the original
+// A service search lists the records that name L2CAP, in the device's order,
+// each with its class, name, comment and port and its bytes as received. A
+// record that does not name L2CAP is left out; one that came without bytes is
+// listed with the null class and an empty record.
+TEST_F(SimTest, ServicesCarryWhatThePlatformGaveForTheirRecords) {
+    const std::vector<BYTE> serial = classRecord(0x1101), audio = classRecord(0x110A, 300);
+    const std::vector<BYTE> pnp =
+        Bt::Sdp::record({{0x0001, Bt::Sdp::sequence({Bt::Sdp::uuid16(0x1200)})},
+                         {0x0200, Bt::Sdp::uint16(0x0103)}});
+    world().setDevices({device(
+        kPhone, "Phone", 0x5A020C,
+        {Record{.name = "Serial", .comment = "Debug console", .port = 3, .bytes = serial},
+         record("PnP", 1, pnp), Record{.name = "Bare", .comment = "No bytes", .port = 7},
+         Record{.name = "Audio", .comment = "Music", .port = 25, .bytes = audio}})});
+    const struct {
+        BTUUID uuid;
+        std::wstring name, comment;
+        std::uint32_t port;
+        std::vector<BYTE> bytes;
+    } expected[] = {{BTUUID(0x1101u), L"Serial", L"Debug console", 3, serial},
+                    {BTUUID(), L"Bare", L"No bytes", 7, {}},
+                    {BTUUID(0x110Au), L"Audio", L"Music", 25, audio}};
+    BTDevice phone{BTAddress(kPhone), L"Phone"};
+    ASSERT_TRUE(phone.DiscoverServices()) << baselib::getError();
+    ASSERT_EQ(phone.Services().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const BTService& s = phone.Services()[i];
+        EXPECT_EQ(s.UUID(), expected[i].uuid);
+        EXPECT_EQ(s.Name(), expected[i].name);
+        EXPECT_EQ(s.Comment(), expected[i].comment);
+        EXPECT_EQ(s.Port(), expected[i].port);
+        EXPECT_EQ(s.Record(), expected[i].bytes);
+    }
+}
+
+// Copies carry the list in order, each service with its port and record, and
+// own it: rediscovering on the original
 // after the device lost a service leaves the copy's list as it was.
 TEST_F(SimTest, CopiesOwnTheirServiceLists) {
     const Record serial = record("Serial Port", 3, classRecord(0x1101)),
@@ -218,6 +255,11 @@
     EXPECT_FALSE(phone.hasService(BTUUID(0x1101u)));
     for (const BTDevice* d : {&copy, &assigned}) {
         EXPECT_EQ(picture({*d}), "Phone[Serial Port Audio Source]");
+        ASSERT_EQ(d->Services().size(), 2u);
+        EXPECT_EQ(d->Services()[0].Port(), 3u);
+        EXPECT_EQ(d->Services()[0].Record(), serial.bytes.value());
+        EXPECT_EQ(d->Services()[1].Port(), 25u);
+        EXPECT_EQ(d->Services()[1].Record(), audio.bytes.value());
         EXPECT_TRUE(d->hasService(BTUUID(0x1101u)) && d->hasService(BTUUID(0x110Au)));
         EXPECT_FALSE(d->hasService(BTUUID(L2CAP_PROTOCOL_UUID)));
     }
